When the child forked for the background copy dies before it gets as far as exec, for example because something kills it with a signal, spawnProcess still returns its pid as if the copy had started. The launcher then treats a dead process as a running copy. A child that ends before it attempts exec should be reported as an error and reaped. The error should also say how the child ended: the signal that killed it, or its exit status where the system still has it. Successful starts and the existing errors for setgroups, setgid, setuid and exec should stay as they are.

The child reports trouble through a close-on-exec pipe. It writes one ChildFailure record when setgroups, setgid, setuid or execve fails, and it writes nothing otherwise. The parent reads until it has a full record or reaches end of file, and it takes got == 0 to mean that exec closed the pipe. That inference is too strong. The kernel also closes the descriptor when the process dies, so a child killed before execve produces the same empty stream as a child that became the copy.

A concrete case shows the gap. Suppose attr.argv[0] is /bin/sh and the child, with pid 4242, receives SIGKILL before its setuid call. The parent's first read gives 0, the loop breaks with got at 0, and spawnProcess returns 4242. Nothing reaps the child at this point. startDaemonCopy then gives no error, and the launcher, which only tests the Status, carries on as if a copy were there. The header promises the pid once exec succeeded, so this result contradicts the contract as well.

The parent needs positive evidence that the child got as far as exec. I considered calling waitpid with WNOHANG after end of file, but it answers a different question. A program that execs properly and exits at once looks the same as a child that died early, and a dying child may not be waitable yet at the moment of the check. The pipe is the better place, because the child knows exactly when it is about to exec. It can say so with the record it already has: Stage::Exec with errnum 0 means that no step has failed and execve comes next. A failed call always sets a nonzero errno, so this value cannot be confused with a real failure, and the enum needs no new member.

On the parent's side, a complete record with errnum 0 sets a flag and puts got back to 0, so the same loop goes on to read what follows. End of file after that means the copy runs. If execve fails, a second record arrives, for instance Stage::Exec with ENOENT, and it goes through failureError as before. For the killed child above, end of file comes without the first record, so the parent reaps it and returns "exec /bin/sh: child killed by signal 9" instead of 4242.

One detail matters for safety. If the announcement could not be written and the child still went on to exec, the parent would see end of file without it and block in waitpid on a healthy daemon. The child must therefore exit with 127 when that write does not go through completely. This is why the writing part of the fail lambda has to return whether the whole record was sent, with fail built on top of it. Both remain plain write and _exit calls, so the child still does nothing there that is unsafe after fork.

To say how the child ended, reap has to hand back the wait status it currently discards. It retries on EINTR as it does now, but any other waitpid error means there is no status, which is what happens when the parent ignores SIGCHLD. An optional int expresses that, and the text then falls back to the present "child failed". The same description serves a truncated record, which today always gives "child failed". The errnum of this error stays 0, because no system call of the parent failed.

A small window remains. A child killed after its announcement but before execve has replaced the process image still counts as started. The pipe alone cannot close that window, and it covers only the execve call itself rather than the whole preparation in the child.

A test can register a pthread_atfork child handler, guarded by a flag, that raises SIGKILL or calls _exit(3). It should expect an error whose text ends in "child killed by signal 9" or "child exited with status 3", and a following waitpid for any child should fail with ECHILD. A missing program should still give its exec error with ENOENT, which shows that the second record is read, and a normal start should still return a pid.

@@ -21,9 +21,11 @@
 
 RevisionMarker revision("$Rev: 5347 $");
 
-// What the child sends back when it cannot become the copy.
+// The step a record from the child is about.
 enum class Stage : int { Groups = 1, Gid, Uid, Exec };
 
+// What the child sends back: the step that failed and its errno. Stage::Exec with errnum 0 is no
+// failure; it announces that every step before exec succeeded and exec comes next.
 struct ChildFailure {
     Stage stage;
     int errnum;
@@ -56,11 +58,15 @@
 
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void becomeChild(const ProcAttr& attr, char* const* argv, int failFd, int fdLimit) {
-    auto fail = [failFd](Stage stage, int errnum) {
+    auto report = [failFd](Stage stage, int errnum) {
         ChildFailure f{stage, errnum};
         ssize_t rc;
         do rc = ::write(failFd, &f, sizeof f);
         while (rc < 0 && errno == EINTR);
+        return rc == static_cast<ssize_t>(sizeof f);
+    };
+    auto fail = [&report](Stage stage, int errnum) {
+        report(stage, errnum);
         ::_exit(127);
     };
     // No descriptor but the three standard ones survives exec (the failure pipe is close-on-exec).
@@ -74,14 +80,31 @@
     if (attr.clearGroups && ::setgroups(0, nullptr) != 0) fail(Stage::Groups, errno);
     if (::setgid(static_cast<gid_t>(attr.gid)) != 0) fail(Stage::Gid, errno);
     if (::setuid(static_cast<uid_t>(attr.uid)) != 0) fail(Stage::Uid, errno);
+    // Without this record the parent takes the child for dead and waits for it: no exec then.
+    if (!report(Stage::Exec, 0)) ::_exit(127);
     ::execve(argv[0], argv, environ);
     fail(Stage::Exec, errno);
     ::_exit(127);
 }
 
-void reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Waits for PID to end. Gives its wait status, or none when the system kept none.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
+    return status;
+}
+
+// How a child that sent no complete failure record ended.
+std::string endText(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    if (status && WIFEXITED(*status)) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "child failed";
 }
 
 }  // namespace
@@ -117,6 +140,7 @@
 
     writeEnd.reset();
     ChildFailure failure{};
+    bool reachedExec = false;
     size_t got = 0;
     while (got < sizeof failure) {
         char* into = reinterpret_cast<char*>(&failure) + got;
@@ -131,11 +155,15 @@
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
+        if (got == sizeof failure && failure.errnum == 0) {
+            reachedExec = true;
+            got = 0;  // a failed exec sends a second record
+        }
     }
-    if (got == 0) return pid;  // the pipe closed on exec: the copy runs
-    reap(pid);
+    if (got == 0 && reachedExec) return pid;  // the pipe closed on exec: the copy runs
+    const std::optional<int> status = reap(pid);
     if (got < sizeof failure) {
-        return std::unexpected(Error{"exec " + attr.argv[0] + ": child failed", 0});
+        return std::unexpected(Error{"exec " + attr.argv[0] + ": " + endText(status), 0});
     }
     return std::unexpected(failureError(failure, attr.argv[0]));
 }
